The view can be told to keep its scroll position when a written page replaces the shown one, so that a progress page can be read while it is rewritten. The scrolling tests check that a new page opens at the top, but they never switch this option on, so a break in it would go unnoticed. Please cover it. A growing or unchanged page should stay where it is being read, a shorter page should open no further down than it reaches, and pages should open at the top again once the option is off. Existing checks must keep their meaning.

The view has two promises about where a page opens. By default a page that replaces the shown one opens at its top. After WebViewKeepScrollPosition(view, true) it opens at the same scroll position, as far as the new page reaches. The header documents both, and it names the reason for the second: a page that is rewritten as it grows, such as a batch's progress, should stay readable while it changes.

EachPageStartsAtTheTopWithItsOwnBar covers the default. It shows a long page, sends SB_PAGEDOWN, shows the same page again and expects nPos to be 0. Nothing in that test switches the option on, and its leading comment says without qualification that each page starts at the top. That is true only while the option is off, so the comment should say so once the other case stands next to it.

The gap matters because the two behaviours pull against each other. Someone who changes how the bar is set for a new page could reset the position every time, and the present test would still pass. The user would then be thrown back to the top on every rewrite of a progress page. A check of the default alone cannot notice that, so the option needs cases of its own.

The first case is the growing page. I switch the option on, show 100 numbered paragraphs, page down once and remember the position. Then I show 200 and 300 paragraphs and expect the position to be unchanged each time. I also expect nMax to grow each time, because a view that ignored the new page altogether would keep the position too. Finally I show the 300 paragraphs once more, so that a rewrite with the same extent is covered as well.

Suppose one page down lands at 340. With the option off, as in the present test, the next Show gives nPos 0. In the new test the same step with the option on has to give 340 for 200 paragraphs and 340 again for 300. The 340 is only an illustration. The test compares with whatever PageDown returns and does not fix a pixel count, since the size of a page step is the view's own business.

The second case is a page that reaches less far. I scroll 300 paragraphs to their end and then show 100. The old position lies beyond the new page, so the view has to stop at the new page's end. If the short page had nMax 2999 and nPage 360, the expected nPos would be 2640. I state this as a relation: the position is above 0, below the old one, and at the end of the new page. After that a one-word page has to open at 0, with nMax below nPage, because it fits in the view.

The third case switches the option off again. The call itself should not move the page being shown, since the option concerns the page that comes next. So I check that the position is unchanged right after the call, and that the next Show opens at 0. This also catches an option that can be switched on but never off.

For the end of a page I need a condition that LongDocumentsScrollWithKeysAndWheel already spells out after VK_END: nPos plus nPage equals nMax plus 1. With nMax 8999 and nPage 360 that holds at 8640 and fails at 8639. I move it into a fixture helper, AtEnd, which reads the bar once instead of three times. The key test then waits on the same condition under a name, and the explanation with its example values stays where it is.

PageDown is the other small helper. It sends the same WM_VSCROLL message that the default test sends today and returns the resulting nPos. Sending the message directly, and not pressing VK_NEXT, keeps the new cases independent of the foreground window and the keyboard focus. The present test reads nPos straight after SendMessageW, so no extra wait is needed there. Its check that the position is above 0 stays, only written on the returned value.

To reach the end I page down in a loop that stops at AtEnd or after 300 steps. A loop on AtEnd alone would hang the test run if the end were never reached, whereas this one leads to a plain failed assertion. I considered SB_BOTTOM, which would be a single message, but these tests do not rely on it so far and I would have to check that the view handles it. Paging down uses only what is already exercised.

The pages come from one function, NumberedPage, which takes the number of paragraphs. For 2 it gives "<p>0</p><p>1</p>", and for 300 it gives exactly the string that the loop in EachPageStartsAtTheTopWithItsOwnBar builds now, so that test shows the same page as before. Different sizes share their beginning, which is what a growing page looks like. The key test builds paragraphs with other text, and I leave its page alone.

All of this goes through Show, which writes into the document and closes it, because that is how a rewritten page is produced. The option is given per view, so a test that leaves it on probably cannot affect the next one, as the fixture makes a new view for each test; I therefore add no reset to TearDown. I keep the horizontal position out of these cases, because the documentation does not say separately how it is treated, and a check should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // The web view control in a window of the test's own: documents through automation, addresses,
-// text for WM_GETTEXT, selection and the clipboard, scrolling, drops and links.
+// text for WM_GETTEXT, selection and the clipboard, scrolling and the kept scroll position, drops
+// and links.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -83,6 +84,14 @@
 std::vector<std::wstring> g_opened;
 void RecordLink(const wchar_t* address) { g_opened.push_back(address); }
 
+// A page of numbered paragraphs, 0 first. Pages of different sizes begin the same, and the one with
+// more paragraphs reaches further down.
+std::wstring NumberedPage(int paragraphs) {
+  std::wstring html;
+  for (int i = 0; i < paragraphs; ++i) html += L"<p>" + std::to_wstring(i) + L"</p>";
+  return html;
+}
+
 class WebViewTest : public ::testing::Test {
  protected:
   // Runs once for the suite: OLE is initialized here on the test thread and released in
@@ -152,6 +161,16 @@
     si.fMask = SIF_ALL;
     GetScrollInfo(view_, SB_VERT, &si);
     return si;
+  }
+  // True when the page is scrolled as far down as it goes.
+  bool AtEnd() {
+    const SCROLLINFO si = VerticalBar();
+    return si.nPos + static_cast<int>(si.nPage) == si.nMax + 1;
+  }
+  // Scrolls one page down through the bar's message and returns the position reached.
+  int PageDown() {
+    SendMessageW(view_, WM_VSCROLL, SB_PAGEDOWN, 0);
+    return VerticalBar().nPos;
   }
 
   ScopedWindow host_;
@@ -390,7 +409,7 @@
   e2e::PressKey(VK_END);
   // At the end the last page touches the bottom. For example, nMax 8999 and nPage 360 give nPos
   // 8640.
-  ASSERT_TRUE(e2e::WaitUntil([&] { return VerticalBar().nPos + static_cast<int>(VerticalBar().nPage) == VerticalBar().nMax + 1; }, 3000));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return AtEnd(); }, 3000));
   e2e::PressKey(VK_HOME);
   ASSERT_TRUE(e2e::WaitUntil([&] { return VerticalBar().nPos == 0; }, 3000));
   // A negative delta, one notch, scrolls down. WM_MOUSEWHEEL carries screen coordinates, and
@@ -403,11 +422,10 @@
   EXPECT_LT(VerticalBar().nPos, afterLine);
 }
 
-// Each page starts at the top, with the bar of its own extent: also when the extent is the one the
-// bar already has (the bar is then left as it is).
+// Unless the view is told to keep its position, each page starts at the top, with the bar of its own
+// extent: also when the extent is the one the bar already has (the bar is then left as it is).
 TEST_F(WebViewTest, EachPageStartsAtTheTopWithItsOwnBar) {
-  std::wstring longPage;
-  for (int i = 0; i < 300; ++i) longPage += L"<p>" + std::to_wstring(i) + L"</p>";
+  const std::wstring longPage = NumberedPage(300);
   // Element 0 of rgstate describes the bar as a whole; STATE_SYSTEM_UNAVAILABLE there means the
   // bar is disabled.
   const auto usable = [&] {
@@ -418,8 +436,7 @@
   };
   Show(longPage);
   const SCROLLINFO first = VerticalBar();
-  SendMessageW(view_, WM_VSCROLL, SB_PAGEDOWN, 0);
-  ASSERT_GT(VerticalBar().nPos, 0);
+  ASSERT_GT(PageDown(), 0);
   Show(longPage);  // the same extent, scrolled down before
   EXPECT_EQ(VerticalBar().nPos, 0);
   EXPECT_EQ(VerticalBar().nMax, first.nMax);
@@ -436,6 +453,51 @@
   Show(longPage);
   EXPECT_EQ(VerticalBar().nMax, first.nMax);
   EXPECT_TRUE(usable());
+}
+
+// A page rewritten as it grows can be read while it changes.
+TEST_F(WebViewTest, AGrowingPageStaysWhereItIsReadWhenThePositionIsKept) {
+  WebViewKeepScrollPosition(view_, true);
+  Show(NumberedPage(100));
+  const int reading = PageDown();
+  ASSERT_GT(reading, 0);
+  int extent = VerticalBar().nMax;
+  for (int paragraphs : {200, 300}) {
+    Show(NumberedPage(paragraphs));
+    EXPECT_EQ(VerticalBar().nPos, reading) << paragraphs;
+    EXPECT_GT(VerticalBar().nMax, extent) << paragraphs;  // the bar is the new page's
+    extent = VerticalBar().nMax;
+  }
+  Show(NumberedPage(300));  // rewritten without a change
+  EXPECT_EQ(VerticalBar().nPos, reading);
+  EXPECT_EQ(VerticalBar().nMax, extent);
+}
+
+TEST_F(WebViewTest, AKeptPositionGoesNoFurtherThanTheNewPage) {
+  WebViewKeepScrollPosition(view_, true);
+  Show(NumberedPage(300));
+  // The limit only keeps a view that never reaches the end from hanging the test.
+  for (int i = 0; i < 300 && !AtEnd(); ++i) PageDown();
+  ASSERT_TRUE(AtEnd());
+  const int before = VerticalBar().nPos;
+  Show(NumberedPage(100));
+  EXPECT_GT(VerticalBar().nPos, 0);
+  EXPECT_LT(VerticalBar().nPos, before);
+  EXPECT_TRUE(AtEnd());
+  Show(L"short");  // fits in the view
+  EXPECT_EQ(VerticalBar().nPos, 0);
+  EXPECT_LT(VerticalBar().nMax, static_cast<int>(VerticalBar().nPage));
+}
+
+TEST_F(WebViewTest, PagesOpenAtTheTopAgainOnceThePositionIsNotKept) {
+  WebViewKeepScrollPosition(view_, true);
+  Show(NumberedPage(300));
+  const int reading = PageDown();
+  ASSERT_GT(reading, 0);
+  WebViewKeepScrollPosition(view_, false);
+  EXPECT_EQ(VerticalBar().nPos, reading);  // counts for the next page, not for the shown one
+  Show(NumberedPage(300));
+  EXPECT_EQ(VerticalBar().nPos, 0);
 }
 
 TEST_F(WebViewTest, WideContentScrollsSideways) {
